The target-compile test reads the ready command from both the README and the guide, but it runs the guide's copy only. When the two copies differ, the test reports the difference and never tries the README's command, so nobody learns whether that one still works. A failed run also does not say which document its command came from. When the copies differ, both commands should be run, and a failure in a run should name the document and line of the block. While the copies are the same, one run is enough, since generating and compiling takes time.

The test collects the target-compile blocks of README.md and docs/guide.md, asserts that each document has exactly one, and compares the two bodies with EXPECT_EQ. That comparison is not fatal, so the test goes on when the bodies differ. What it then hands to /bin/bash is always guide.front().body. The README's text is compared but never executed, so the claim in the test's name, that the documented command compiles every generated source, rests on the guide alone whenever the copies drift apart.

Suppose the guide's command is correct and the README's copy has a mistyped option. Under the present lines the only failure is "the README and the guide give different commands", and the run that follows succeeds because it uses the guide's text. The maintainer has to work out by hand which copy is the bad one. With the new lines the same mismatch is reported, the guide's command passes, and the README's command then runs in its own directory. If nira rejects the option, as it probably does, that run fails at the status check. If the README's block opened at line 40, the failure would carry the trace "target-compile block at README.md:40". In the opposite case, with a broken guide and a good README, the trace names docs/guide.md and the README's run passes, which is just as useful.

I move the run and its checks into a helper, expect_command_compiles, which takes the document's name and the block. The test itself keeps finding the blocks, comparing them and deciding what to run. The helper opens a SCOPED_TRACE built from the file name and block.line. markdown_block already records the line of the opening fence, so the location costs nothing to obtain, and the trace covers each assertion in the helper without a change to its message. Each call also makes its own scoped_temp_dir, so the second command cannot pass on objects that the first one left in out.

Splitting this into one test per document would be simpler to read, but it would generate and compile the middleware twice on every normal run, when the two bodies are identical and the second run proves nothing new. I therefore run the guide's command always and the README's only when its body differs. Making the body comparison fatal would be the other cheap choice, but it goes the wrong way, because it would stop the test before either command had been tried. The comparison stays an EXPECT_EQ, so differing copies still fail the test even when both commands work.

Moving the assertions into a void function changes what a fatal one does. ASSERT_EQ on run.status now returns from the helper rather than from the test, and that is what I want here: a guide command that exits with an error no longer prevents the README's command from running. An exception is different, though. If a command exits with 0 but creates no out directory, fs::directory_iterator throws, and the exception would leave the whole test and skip the second run. I put an ASSERT_TRUE on fs::is_directory in front of the loop, so this case becomes an ordinary failure with its own message and the same trace.

The checks on the documents stay as strict as they are. A document with no block, or with two, still stops the test at its ASSERT_EQ, because there is then no single command to run for it. The skip on Windows stays the first statement of the test, as the comment in compile.h asks of every test that compiles.

With matching documents the test does the same work as before: one run, status 0, empty standard error, an object beside each generated source and a count of 4. The directory check adds no new demand, since iterating over out already needs it to exist. The second run happens only when the copies differ, so I would check it once by altering the README's block locally and looking for both the mismatch and the README.md trace. The comment at the top should also say what happens when the documents disagree.

@@ -2,7 +2,9 @@
 // block) that generates the whole middleware and compiles it against the
 // stand-in target headers of tests/fixtures/target. This test runs that
 // block as it is written, from a copy of the source tree's layout, so the
-// command a new user pastes keeps working.
+// command a new user pastes keeps working. The two documents must give the
+// same command; when they do not, each one is run, and a failed run names
+// the document and the line its command comes from.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -38,20 +40,17 @@
   }
 }
 
-TEST(target_compile, the_documented_command_compiles_every_generated_source) {
-  SKIP_COMPILING_ON_WINDOWS();  // and the command is one for a Linux shell
-  const std::vector<markdown_block> readme = target_compile_blocks("README.md");
-  const std::vector<markdown_block> guide = target_compile_blocks("docs/guide.md");
-  ASSERT_EQ(readme.size(), 1u) << "README.md needs one ```sh target-compile block";
-  ASSERT_EQ(guide.size(), 1u) << "docs/guide.md needs one ```sh target-compile block";
-  EXPECT_EQ(readme.front().body, guide.front().body) << "the README and the guide give different commands";
-
+// Runs the command of `block`, which stands in the document `file`, in a
+// fresh source tree and checks that it compiles every source it generates.
+void expect_command_compiles(const std::string& file, const markdown_block& block) {
+  SCOPED_TRACE("target-compile block at " + file + ":" + std::to_string(block.line));
   scoped_temp_dir dir;
   lay_out_source_tree(dir);
-  const process_result run = run_process("/bin/bash", {"-eu", "-c", guide.front().body}, dir.path());
+  const process_result run = run_process("/bin/bash", {"-eu", "-c", block.body}, dir.path());
   ASSERT_EQ(run.status, 0) << run.out << run.err;
   EXPECT_EQ(run.err, "");  // no compiler warning, no nira diagnostic
 
+  ASSERT_TRUE(fs::is_directory(dir.file("out"))) << "the command made no out directory";
   int sources = 0;
   for (const fs::directory_entry& entry : fs::directory_iterator(dir.file("out"))) {
     if (entry.path().extension() != ".c") continue;
@@ -63,4 +62,19 @@
   EXPECT_EQ(sources, 4);  // the table sources of the driver, NM, COM and the COM API
 }
 
+TEST(target_compile, the_documented_command_compiles_every_generated_source) {
+  SKIP_COMPILING_ON_WINDOWS();  // and the command is one for a Linux shell
+  const std::vector<markdown_block> readme = target_compile_blocks("README.md");
+  const std::vector<markdown_block> guide = target_compile_blocks("docs/guide.md");
+  ASSERT_EQ(readme.size(), 1u) << "README.md needs one ```sh target-compile block";
+  ASSERT_EQ(guide.size(), 1u) << "docs/guide.md needs one ```sh target-compile block";
+  EXPECT_EQ(readme.front().body, guide.front().body) << "the README and the guide give different commands";
+
+  expect_command_compiles("docs/guide.md", guide.front());
+  // One run answers for both documents as long as they agree.
+  if (readme.front().body != guide.front().body) {
+    expect_command_compiles("README.md", readme.front());
+  }
+}
+
 }  // namespace
